When BaudRate is set to -27136, the refusal says only that the rate is a positive number of bits per second. The caller probably meant 38400 and lost it in a signed 16-bit integer. For 38400, 57600, 115200 and 230400 mangled this way, the refusal should also name the intended rate, so that script authors can find their mistake. Such values stay refused, and other messages keep their text.

put_BaudRate accepts any value above zero and hands everything else to Put as a refusal, with one fixed explanation. That explanation suits a plain 0, but it is little help when the number has been damaged before it arrives. 38400 does not fit a signed 16-bit integer, whose largest value is 32767, so it turns into -27136. The caller reads that -27136 is not positive, which is true, but the script may show 38400 or the hexadecimal form 9600. Automation clients do have a 16-bit integer type, VT_I2, and its value is probably widened with its sign on the way to this LONG parameter.

I considered repairing the value silently and storing 38400. That would be a guess about what the caller meant, and it would make a negative rate valid input. Refusing with E_INVALIDARG and naming the likely rate leaves the decision with the caller. I also don't want to explain every negative number this way. -1 would become 65535, which nobody uses as a line rate, so the hint would mislead. A short list of common rates keeps it credible: 38400, 57600, 115200 and 230400 become -27136, -7936, -15872 and -31744. Comparing against the rate cast to SHORT covers the last two as well, where more than one multiple of 65536 is lost and adding 65536 back would give the wrong rate.

The hint belongs at the end of the message that Put already builds, so Put takes it as an optional last argument that is empty by default. The other setters then need no change and produce the same text. The existing wording stays at the front, so anyone who looks for "BaudRate cannot be" followed by the value still finds it. The hint is computed before Put checks the value, but all four listed rates turn negative, so an accepted rate always gets an empty string and no extra text is built for it.

With -27136, the present description is "BaudRate cannot be -27136: it is a positive number of bits per second". It becomes the same sentence followed by "; 38400 stored in a signed 16-bit integer becomes -27136". With 0, no listed rate matches, so the description stays "BaudRate cannot be 0: it is a positive number of bits per second". Some rates turn into a positive number instead: 76800 becomes 11264, which passes the check today and has to keep passing, so I leave such rates out of the list.

A test should pin down the full description for -27136 and for -15872, because the second shows that 115200 is recognised. It should also check that 0 and -1 get no hint, and that E_INVALIDARG is still returned. Finally, it should set 19200, attempt -27136, and read 19200 back through get_BaudRate. The connector reads the frame through these getters, so a refused rate must not reach it.

@@ -13,14 +13,29 @@
 namespace discovery {
 namespace {
 
+// A high line rate that passes through a signed 16-bit integer arrives as another number, e.g.
+// 38400 as -27136. Names the common rate that turns into value in this way; empty when there is
+// none. Every rate listed turns negative, so a rate that is accepted never gets a hint.
+std::string CutRateHint(LONG value) {
+  static constexpr LONG kRates[] = {38400, 57600, 115200, 230400};
+  for (LONG rate : kRates) {
+    if (value == static_cast<SHORT>(rate))
+      return "; " + std::to_string(rate) + " stored in a signed 16-bit integer becomes " +
+             std::to_string(value);
+  }
+  return std::string();
+}
+
 // A value outside the range is refused at once, with what the range is, rather than at
 // the serial open much later.
-HRESULT Put(LONG* held, LONG value, bool ok, const char* name, const char* allowed) {
+HRESULT Put(LONG* held, LONG value, bool ok, const char* name, const char* allowed,
+            const std::string& hint = std::string()) {
   // The message names the property, the value and the allowed range, e.g. "DataBits cannot be 9:
-  // it is 5, 6, 7 or 8"; the held value stays unchanged.
+  // it is 5, 6, 7 or 8", and ends with the hint, if any; the held value stays unchanged.
   if (!ok)
     return com::SetError(E_INVALIDARG,
-                         std::string(name) + " cannot be " + std::to_string(value) + ": " + allowed,
+                         std::string(name) + " cannot be " + std::to_string(value) + ": " +
+                             allowed + hint,
                          kSource);
   *held = value;
   return S_OK;
@@ -48,7 +63,7 @@
 }
 HRESULT SerialSettingsObject::put_BaudRate(LONG value) {
   return Put(&baudRate_, value, value > 0, "BaudRate",
-             "it is a positive number of bits per second");
+             "it is a positive number of bits per second", CutRateHint(value));
 }
 HRESULT SerialSettingsObject::get_DataBits(LONG* value) {
   return com::ReturnValue(dataBits_, value);
